Aim assistance considers only the enemy whose body is nearest the view's centre by angle. If that enemy is behind a wall, the player gets no help, even with another enemy in plain view beside it. It also ignores a close enemy right under the centre when a distant one is fewer degrees away. The slowing should act on the visible enemy the centre is on, and the High pull on the nearest visible one in its cone. A hidden enemy must not block help towards others. The reported on-target and pull-target enemies may then differ.

Assist currently reduces the roster to one enemy. The loop keeps best, bestPoint, bestAngle and bestMiss for the body with the smallest angle from forward, and everything afterwards is decided on that single enemy. The on flag compares bestMiss with assistBodyRadius, the pull flag compares bestAngle with assistPullCone, and InSight is asked once. The existing comment says openly that when a wall hides the best candidate, no other enemy is tried this frame.

That causes two separate failures. The first is occlusion: a hidden enemy a fraction of a degree nearer the centre takes the only slot, fails the sight test, and the function returns without helping at all. The second is a mismatch of units. The winner is picked by angle, but slowing is judged in metres, so the enemy with the smallest angle need not be the one whose body the centre is actually on.

The occlusion case is easy to put into numbers. Take High with the header's defaults, ten units of assisted look in x, an enemy behind a wall 1 degree off, and a visible enemy 5 m away that the line of sight misses by 0.2 m, which is about 2.3 degrees. Today the hidden enemy becomes best, InSight refuses it, and lx stays at 10. With the new selection the hidden enemy is passed over, and the visible one is both slowed on and pulled towards. The kept share of 0.5 takes lx to 5, and the pull may turn the view by at most 0.16 degrees in a frame of 0.02 s.

The unit mismatch shows up in Low as well. Suppose one enemy stands 2 m away with a miss of 0.3 m, about 8.5 degrees, and another 20 m away with a miss of 0.5 m, about 1.4 degrees. The far one is best today, its 0.5 m is outside the 0.4 m radius, and nothing is slowed although the centre is on the near body. Afterwards only the near one qualifies in Low, and the kept share of 0.7 turns ten units into seven.

I therefore let the loop collect every enemy that at least one of the two helps could act on, together with its point, its angle and two flags saying which help it qualifies for. The collected list is sorted by angle and walked once. The slowing takes the first visible enemy under the centre, and the pull takes the first visible one inside the cone. When one enemy is the best for both, which I expect to be the usual case, the result is the same as today.

A smaller change would be to keep one winner and move the InSight call into the loop, so that hidden enemies never become best. That cures the occlusion but not the mismatch, and it casts a ray at each enemy that improves on the previous best, in whatever order the roster has them. Sorting first means the rays start with the enemy most likely to be chosen, and the walk stops casting once both helps have what they need.

Another option is to sort by miss instead of angle. That would suit the slowing, but the pull is defined by a cone in degrees, and switching its order to metres would favour close enemies over those nearer the crosshair. Keeping the angular order for both also preserves the present preference when several bodies lie under the centre. I use a stable sort because the current strict comparison keeps the earlier roster entry on equal angles, and that should remain so.

The number of rays matters, since one frame can now ask InSight more than once. Enemies that neither help could use are never collected, so a crowd off to the side costs no rays. During the walk, an enemy is tested only if it could fill a place that is still empty, and one ray answers for both helps. In the worst case, with every qualifying enemy hidden, there is one ray per qualifying enemy, which I consider acceptable for a radius of 0.4 m and a cone of 6 degrees.

InSight itself can be cheaper too. It calls RaycastAll, which gathers every collider along the ray, and then returns at the first hit that is not the player's own. RaycastUntil is documented to return the same leading hits and stop at the first one its predicate accepts, at the cost of what lies in front of that hit. The predicate keeps the present rules: a hit without an object, or one under self or under the input reader's object, does not decide.

The answer of InSight should stay exactly as it is. If the last returned hit is accepted by the predicate, that hit decides, and the point is seen only when it belongs to the NPC. If the list is empty or holds only the player's own colliders, nothing stood in between and the result is true, as before. The predicate judges by the collider's object alone, which is what RaycastUntil requires, since it may ask about one collider more than once.

In High the two helps can now settle on different enemies. In the layout above, the near body slows the look while the far one may draw the pull. If the near enemy's collider covers the far one, the sight test removes the far enemy, and because 8.5 degrees is outside the cone there is no pull at all that frame. The pull at the far enemy when it is visible is what happens today, so only the slowing is new there.

Because of this, onTarget and pullTarget may name two NPCs in the same frame. The header already describes them separately, as the enemy under the centre and the one pulled towards, so the accessors keep their meaning. A HUD that assumed both were always equal would still have to be checked.

The condition on assistPullRate moves into canPull, ahead of the selection. A pull that cannot turn anything then costs no ray, and pullTarget stays empty in that case exactly as it does now. Comparisons with NaN remain harmless: an enemy whose angle and miss are both NaN fails both qualifying tests, so such an enemy is not collected and cannot disturb the sort. The order of operations is also kept, with the slowing applied before the pull.

Tests should place a hidden enemy nearer the centre than a visible one and expect the visible one in both accessors, with the look reduced. A second case should use the near and far pair in Low and expect the near NPC from AssistOnTarget. A third, in High with nothing in between, should expect two different NPCs. I would also keep a case where every qualifying enemy is hidden, which must leave the look untouched, and one where the player's own collider lies on the ray and does not block sight.

@@ -7,8 +7,10 @@
  */
 #include "platform/kit/LookController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Reflect.h"
 #include "platform/kit/Faction.h"
@@ -141,6 +143,19 @@
     s = math::Clamp(s, 0.0f, 1.0f);
     return a + u * s;
 }
+
+/// An enemy that the assistance could act on this frame, before its sight test.
+struct AssistCandidate {
+    NpcBrain* npc = nullptr;
+    /// The point of the body's centre line closest to the line of sight.
+    math::Vector3 point{0.0f};
+    /// Degrees between the view's centre and `point`.
+    float angle = 0.0f;
+    /// The view's centre is on the body, so the look may slow.
+    bool slows = false;
+    /// The body is inside the pull's cone, so the view may turn towards it.
+    bool pulls = false;
+};
 }  // namespace
 
 bool LookController::InSight(const NpcBrain& npc, const math::Vector3& point) {
@@ -154,13 +169,18 @@
     // in the way.
     const engine::Transform& self = transform().Root();
     const InputLocks* in = locks.Get();
-    // The first hit that is not the player's own decides, so this relies on hits coming nearest
-    // first.
-    for (const physics::RaycastHit& hit :
-         ph->RaycastAll(origin, math::Normalized(point - origin), distance, physics::kAllLayers, settings)) {
+    const auto decides = [&self, in](const physics::RaycastHit& hit) {
         const engine::GameObject* go = hit.gameObject.Get();
-        if (!go || go->transform().IsChildOf(self) || (in && go->transform().IsChildOf(in->transform())))
-            continue;
+        if (!go || go->transform().IsChildOf(self)) return false;
+        return !(in && go->transform().IsChildOf(in->transform()));
+    };
+    // The first hit that is not the player's own decides, so the ray ends there. Assist may test
+    // several enemies in one frame, and what lies behind that hit would be wasted work.
+    const std::vector<physics::RaycastHit> hits =
+        ph->RaycastUntil(origin, math::Normalized(point - origin), distance, physics::kAllLayers, decides,
+                         settings);
+    if (!hits.empty() && decides(hits.back())) {
+        const engine::GameObject* go = hits.back().gameObject.Get();
         return go->transform().IsChildOf(npc.transform());
     }
     // Nothing stood before the point, not even a collider of the NPC: that counts as seen.
@@ -174,10 +194,9 @@
     const math::Vector3 origin = transform().Position();
     // Taken from the wanted angles, not from the pivot, which lags behind them while smoothing.
     const math::Vector3 forward = Wanted() * math::kForward;
-    // The enemy whose body is nearest the view's centre, by angle.
-    NpcBrain* best = nullptr;
-    math::Vector3 bestPoint{0.0f};
-    float bestAngle = 180.0f, bestMiss = 0.0f;
+    const bool canPull = aimAssist == AimAssist::High && assistPullRate > 0.0f;
+    // The enemies that the slowing or the pull could act on, if they are in sight.
+    std::vector<AssistCandidate> enemies;
     for (NpcBrain* npc : roster->Npcs()) {
         if (!npc->IsActiveAndEnabled() || !IsHostileToPlayer(npc->factionNum)) continue;
         if (const NpcHealth* health = npc->HealthComponent.Get(); health && health->IsDead()) continue;
@@ -194,22 +213,30 @@
         // view are dropped here.
         if (along <= 0.0f || along > assistRange) continue;
         const float angle = math::Angle(forward, to);
-        if (angle < bestAngle) {
-            best = npc;
-            bestPoint = p;
-            bestAngle = angle;
-            bestMiss = math::Magnitude(to - forward * along);
-        }
-    }
-    // Two separate tests, one in metres and one in degrees. A miss of 0.5 m at 20 m is outside a
-    // 0.4 m body but only 1.4 degrees off, so High pulls without slowing.
-    const bool on = best && bestMiss <= assistBodyRadius;
-    const bool pull = best && aimAssist == AimAssist::High && bestAngle <= assistPullCone;
-    // Only the best candidate is tested for sight; if a wall hides it, no other enemy is tried
-    // this frame. Both flags are false when best is null.
-    if (!(on || pull) || !InSight(*best, bestPoint)) return;
+        const float miss = math::Magnitude(to - forward * along);
+        // Two separate tests, one in metres and one in degrees. A miss of 0.5 m at 20 m is outside
+        // a 0.4 m body but only 1.4 degrees off; a miss of 0.3 m at 2 m is inside it but 8.5
+        // degrees off. So the slowing and the pull may settle on different enemies.
+        const bool slows = miss <= assistBodyRadius;
+        const bool pulls = canPull && angle <= assistPullCone;
+        if (slows || pulls) enemies.push_back({npc, p, angle, slows, pulls});
+    }
+    // Nearest the view's centre first, by angle; equal angles keep the roster's order.
+    std::stable_sort(enemies.begin(), enemies.end(),
+                     [](const AssistCandidate& a, const AssistCandidate& b) { return a.angle < b.angle; });
+    const AssistCandidate* on = nullptr;
+    const AssistCandidate* pull = nullptr;
+    for (const AssistCandidate& enemy : enemies) {
+        const bool takeOn = enemy.slows && !on;
+        const bool takePull = enemy.pulls && !pull;
+        // One ray answers for both, and none is cast for an enemy that could fill neither place. A
+        // hidden enemy is passed over and the next one tried.
+        if (!(takeOn || takePull) || !InSight(*enemy.npc, enemy.point)) continue;
+        if (takeOn) on = &enemy;
+        if (takePull) pull = &enemy;
+    }
     if (on) {
-        onTarget = best;
+        onTarget = on->npc;
         const float keep = aimAssist == AimAssist::High ? assistSlowHigh : assistSlowLow;
         const float cut = 1.0f - math::Clamp(keep, 0.0f, 1.0f);
         // Only the assisted part is cut. With 10 units from touch, 4 from a script and a keep of
@@ -217,10 +244,10 @@
         lx -= assisted.x * cut;
         ly -= assisted.y * cut;
     }
-    if (pull && assistPullRate > 0.0f) {
+    if (pull) {
         // Towards the body's centre line, at most assistPullRate degrees a second.
-        pullTarget = best;
-        const math::Vector3 dir = math::Normalized(bestPoint - origin);
+        pullTarget = pull->npc;
+        const math::Vector3 dir = math::Normalized(pull->point - origin);
         const float wantYaw = std::atan2(dir.x, dir.z) * math::kRad2Deg;
         const float wantPitch = -std::asin(math::Clamp(dir.y, -1.0f, 1.0f)) * math::kRad2Deg;
         // yaw may hold whole turns, so the difference must be wrapped: from 725 to 10 degrees is a
